When a case in the optimizer's table-driven tests fails, the output leaves too much to look up. The test of which form is chosen prints no name for the form that ran or the one expected, and the reason for each expectation stands only in source comments. In that test, and in the ones for statement outcomes and for named parameters, a statement that unexpectedly fails does not show the database's message. Make those failures readable on their own: the reason for the case, both forms by name, and the message. Statements and expected results stay the same.

The test of the chosen form runs ten statements and compares `LastForm()` with the expected `TForm`. Its trace holds only the SQL text. The explanation of each expectation, for instance that a few keys reach the rows through the child's index, is a comment above the case. Whoever reads a failing run therefore gets a statement and a mismatch, and has to open the source to learn which rule of the optimizer has stopped holding.

The mismatch itself is also hard to read. `TForm` is a scoped enum declared in `app/uQ.h` with no printer beside it, so GoogleTest has no name to show. Depending on its version it probably prints raw bytes or a bare number. The three values are `None`, `AsWritten` and `Literals`, and those words are exactly what a maintainer needs to see.

The third gap is the failure message. `ExecSQL` never raises for a failing statement: it returns false and leaves the reason in `LastError`. The outcome test compares the returned bool with `c.result` and drops that reason. The form test does the same with its `EXPECT_TRUE`. The parameter test does check that `LastError` is empty, but a failure there says only that `isEmpty()` was false, which hides the one text that would explain it.

I give each form case a `why` text as its first member and turn the comments into those texts. One comment covers three cases today: the `NOT IN`, the `V IN` and the `OR` statement. A failing case has to explain itself without its neighbours, so each of the three gets its own wording. The `V IN` case can say that the child's column has no index, because the test creates indexes on `P_CODE` and `P_ID` and none on `V`. The two updates with many keys get separate texts for the same reason. The trace then joins `why` and the SQL through `::testing::Message`, so the statement is still shown.

For the form names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the global namespace, because `TSQLOptimizer` is declared there, and it could then clash with another test source that defines the same overload. A small `formName` function inside the file's unnamed namespace avoids that. I also keep `EXPECT_EQ` on the enum values and only append the names to its message. Comparing the names as strings would make the check depend on the helper, which answers "None" for any value it does not know.

Take the first case, `DELETE FROM C WHERE P_ID IN (SELECT ID FROM P WHERE FLAG = 1)`, which expects `Literals`. Suppose the optimizer ran it as written. The present lines report two enum values without names, under a trace with only the SQL. With the new lines the same failure adds "ran as AsWritten, expected Literals", and the trace begins with "a few keys reach the rows through the child's index".

For the message, suppose a statement of the outcome test that should succeed is refused because a column is unknown. Today the output says that false is not true, and the row count and the remaining children probably mismatch as well. With `LastError` appended, the engine's own text stands beside the first of these mismatches. In the opposite case, where a statement expected to fail succeeds, `LastError` is empty according to its declaration, so nothing misleading is printed. Reading it after the call is safe, because GoogleTest evaluates the streamed part only once the comparison has failed.

No further test is needed, since these lines are themselves tests and only their output on failure differs. What matters is that every statement, its expected form and the order of the cases stay as they are. The order counts because the deletes and updates run one after another on the same tables, so a moved case could meet a different number of rows in `C`, and the optimizer's choice probably depends on that number.

@@ -60,7 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int rows = 0;
-    EXPECT_EQ(SQLOptimizer->ExecSQL(c.sql, rows), c.result);
+    EXPECT_EQ(SQLOptimizer->ExecSQL(c.sql, rows), c.result) << SQLOptimizer->LastError.toStdString();
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(children(), c.childrenLeft);
   }
@@ -85,7 +85,7 @@
     int rows = 0;
     EXPECT_EQ(SQLOptimizer->ExecSQL(c.sql, rows, nullptr, nullptr, c.params), c.result);
     EXPECT_EQ(rows, c.rows);
-    EXPECT_TRUE(SQLOptimizer->LastError.isEmpty());
+    EXPECT_TRUE(SQLOptimizer->LastError.isEmpty()) << SQLOptimizer->LastError.toStdString();
   }
   EXPECT_EQ(children(), 1995);
   EXPECT_EQ(Committed(path, "SELECT COUNT(*) FROM C WHERE V = 5").toInt(), 9);
@@ -218,36 +218,47 @@
 INSTANTIATE_TEST_SUITE_P(ChildKeys, OptimizerKeyTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Indexed" : "Unindexed"; });
 
+// The form's name for failure messages: a scoped enum prints without one.
+const char* formName(TSQLOptimizer::TForm form) {
+  using F = TSQLOptimizer::TForm;
+  return form == F::Literals ? "Literals" : form == F::AsWritten ? "AsWritten" : "None";
+}
+
 TEST_F(OptimizerTest, TheFasterFormIsChosenPerShape) {
   int rows = 0;
   ASSERT_TRUE(ExecuteSQL("CREATE INDEX C_P_CODE ON C (P_CODE)", rows));
   ASSERT_TRUE(ExecuteSQL("CREATE INDEX C_P_ID ON C (P_ID)", rows));
   using F = TSQLOptimizer::TForm;
   const struct {
+    const char* why;
     const char* sql;
     F form;
   } cases[] = {
-      // A few keys reach the rows through the child's index: literals.
-      {"DELETE FROM C WHERE P_ID IN (SELECT ID FROM P WHERE FLAG = 1)", F::Literals},
-      // Keys many beside the target's rows: each literal costs more than the scan it saves.
-      {"UPDATE C SET V = V + 1 WHERE P_ID IN (SELECT ID FROM P WHERE ID <= 200)", F::AsWritten},
-      {"UPDATE C SET V = V + 1 WHERE P_ID IN (SELECT ID FROM P WHERE ID > 200)", F::AsWritten},
-      // Text keys whose sub-select has no index to answer each row: literals.
-      {"DELETE FROM C WHERE P_CODE IN (SELECT CODE FROM P WHERE ID < 10)", F::Literals},
-      // A literal list is compared value by value: the parent's key index does better.
-      {"DELETE FROM C WHERE P_ID NOT IN (SELECT ID FROM P WHERE ID > 5)", F::AsWritten},
-      {"DELETE FROM C WHERE V IN (SELECT ID FROM P WHERE FLAG = 1)", F::AsWritten},
-      {"DELETE FROM C WHERE V = 7 OR P_ID IN (SELECT ID FROM P WHERE FLAG = 1)", F::AsWritten},
-      // The target rows come through another index already.
-      {"DELETE FROM C WHERE ID = 5 AND V IN (SELECT ID FROM P)", F::AsWritten},
-      // No index on either side: literals, compared in memory, beat a scan per row.
-      {"DELETE FROM C WHERE V IN (SELECT FLAG FROM P)", F::Literals},
-      {"DELETE FROM C WHERE ID = 1", F::None},
+      {"a few keys reach the rows through the child's index",
+       "DELETE FROM C WHERE P_ID IN (SELECT ID FROM P WHERE FLAG = 1)", F::Literals},
+      {"many keys beside the target's rows: each literal costs more than the scan it saves",
+       "UPDATE C SET V = V + 1 WHERE P_ID IN (SELECT ID FROM P WHERE ID <= 200)", F::AsWritten},
+      {"most parents' keys: each literal costs more than the scan it saves",
+       "UPDATE C SET V = V + 1 WHERE P_ID IN (SELECT ID FROM P WHERE ID > 200)", F::AsWritten},
+      {"text keys whose sub-select has no index to answer each row",
+       "DELETE FROM C WHERE P_CODE IN (SELECT CODE FROM P WHERE ID < 10)", F::Literals},
+      {"NOT IN compares a literal list value by value: the parent's key index does better",
+       "DELETE FROM C WHERE P_ID NOT IN (SELECT ID FROM P WHERE ID > 5)", F::AsWritten},
+      {"no index on the child's column: the parent's key index does better than a literal list",
+       "DELETE FROM C WHERE V IN (SELECT ID FROM P WHERE FLAG = 1)", F::AsWritten},
+      {"IN beside an OR: the parent's key index does better than a literal list",
+       "DELETE FROM C WHERE V = 7 OR P_ID IN (SELECT ID FROM P WHERE FLAG = 1)", F::AsWritten},
+      {"the target rows come through another index already",
+       "DELETE FROM C WHERE ID = 5 AND V IN (SELECT ID FROM P)", F::AsWritten},
+      {"no index on either side: literals, compared in memory, beat a scan per row",
+       "DELETE FROM C WHERE V IN (SELECT FLAG FROM P)", F::Literals},
+      {"no IN sub-select", "DELETE FROM C WHERE ID = 1", F::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sql);
-    EXPECT_TRUE(SQLOptimizer->ExecSQL(c.sql, rows));
-    EXPECT_EQ(SQLOptimizer->LastForm(), c.form);
+    SCOPED_TRACE(::testing::Message() << c.why << ": " << c.sql);
+    EXPECT_TRUE(SQLOptimizer->ExecSQL(c.sql, rows)) << SQLOptimizer->LastError.toStdString();
+    EXPECT_EQ(SQLOptimizer->LastForm(), c.form)
+        << "ran as " << formName(SQLOptimizer->LastForm()) << ", expected " << formName(c.form);
   }
 }
 
